When RunProgram cannot execute the program it is given, the caller gets Status 127 and empty Errors. That looks the same as a program that silently exits with 127. Errors should name the program and the system's reason, so that a failing test explains itself.

When execv returns, the child goes straight to `_exit(127)` and the errno it has just been given is lost. The parent therefore ends up with a Status of 127 and nothing in Errors. A mistyped path, a missing execute bit and a program that deliberately returns 127 without a message all look alike. In a test helper that is awkward, because the failing check then shows a number and no cause.

The child is the only process that knows the errno, and by this point its standard error already goes to the place from which Errors is filled, whether that is the scratch file or the pseudo-terminal. Writing the reason to descriptor 2 is therefore enough, and the parent needs no change. Sending errno back through a pipe would also work, but the design avoids having a pipe to drain. Checking the path for execute permission before the fork would miss other causes, such as a file in a format the kernel refuses.

The child is a copy of the test process and may already be under the address-space limit, so I don't want to build a `std::string` there. I write the message in pieces from existing character pointers, and I take `strerror(errno)` directly after execv, before any write can change errno. If a write fails, the child stops writing and still exits with 127. I leave out a trailing newline, since a terminal would probably turn it into a carriage return and a newline, and the text would then differ between the two modes. The comment at the top describes what the child does, so it has to mention the message too.

For the program `/no/such`, the present lines give Status 127 and Errors `""`. The new lines give Status 127 and Errors `cannot run /no/such: No such file or directory`, in the default locale. For an existing file without the execute bit, the reason becomes `Permission denied`. A test should pin the status and the `cannot run /no/such: ` prefix, both with and without `ErrorsOnTerminal`, and should leave the system's wording alone. It should also confirm that a program which starts and exits with 127 itself gets nothing added to Errors. It still has to be checked that no existing test expects empty Errors together with a 127 from a failed execv, though that is improbable.

@@ -2,7 +2,8 @@
  * Runs a program with its standard streams redirected and reports how it ended. Output and errors
  * go to two files in the scratch folder, read back after the wait, so there is no pipe to drain;
  * only errors on a pseudo-terminal are read while the program runs. The argument array is built
- * before the fork, and the child just redirects, applies the limit and calls execv.
+ * before the fork, and the child just redirects, applies the limit and calls execv. If execv fails,
+ * the child writes the reason to its standard error, so the caller finds it in Errors.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "Bytes.h"
 #include "Process.h"
@@ -64,6 +66,15 @@
       setrlimit(RLIMIT_AS, &limit);
     }
     execv(argv[0], argv.data());
+    // Only reached when execv failed. The message tells this 127 from one the program returns
+    // itself. It is written in pieces, so that the forked child allocates no string, and without
+    // a newline, which a terminal would change.
+    const char* const parts[] = {"cannot run ", argv[0], ": ", std::strerror(errno)};
+    for (const char* part : parts) {
+      if (write(2, part, std::strlen(part)) < 0) {
+        break;
+      }
+    }
     _exit(127);
   }
   KRun run;
